Each streamed sample is drawn from its own seed so that it can be drawn again alone, but the test offers no way to do that: reaching one sample means running all those before it, and an earlier failure can stop the run first. Setting PINWRIGHT_STREAM_ONLY to a sample's number should run just that sample and show its exchange even when it passes. The description of a failure should also say when commands went out and when bytes came in, and how to run that sample again. A test should confirm that samples repeat exactly.

The comment in the sampling loop promises that each sample comes from its own seed, "so that one can be drawn again alone". The seeding keeps that promise, because the `std::seed_seq` is built from `seed` and `sample` and from nothing that earlier samples leave behind. The test gives no way to use it, however. The loop always starts at sample 0 and runs up to `samples`, so the only route to a late sample is through every sample before it.

That route is not merely slow. The loop condition also contains `failures < failuresShown`, so enough earlier failures end the run before the wanted sample is reached. Whoever works on one particular failure then has to raise the failure limit as well, and has to find that failure among the output of the others.

A concrete case: I want sample 4321 of seed 7. Under the present lines I need a sample count of at least 4322, which the default of 4800 already gives, and the run announces "seed 7, 4800 samples over serial". It then goes through samples 0 to 4320 before it draws the one I care about. With the new variable set to 4321, the run announces "seed 7, sample 4321 alone over serial" and draws exactly one stream.

The other weakness is what a failure tells me. The end of `Describe` lists the pieces with their gaps, which is what the board was scripted to send. It does not list what the exchange did with them: when each read brought bytes, and when the command went out a first or a second time. For a test about gaps and resends, that sequence is what I would otherwise rebuild in a debugger. The scripted transport already records it in `sentAt`, `broughtBytesAt`, `broughtAfter` and `brought`, so it only needs to be written out.

For the replay I move the choice of command, the choice of kind and the seeding out of the loop into `DrawSample`. It takes the seed, the sample number, the link and the rejection counts, and returns the command, the kind and the stream. The arithmetic stays exactly as it is in the loop today, so a given seed and number still mean the same stream. Having it in one function also lets a second test draw samples without a second copy of the selection rules, which could drift from the first.

A simpler idea would be to let the loop start at a given sample and leave the end to the existing count. That needs two variables set consistently for one replay, and a forgotten count would run on through the rest. A variable that names one sample has a single meaning. I choose the name `PINWRIGHT_STREAM_ONLY` because something like a singular form of `PINWRIGHT_STREAM_SAMPLES` would differ from it by one letter and be easy to mistype.

`FromEnvironment` returns its fallback when the variable is unset, so `kAllSamples`, which is -1, can stand for "no single sample": the function accepts only numbers from 0 up, and -1 therefore never collides with a real request. Sample 0 remains a valid request. A value that is not a number falls back to the whole run, as the other variables fall back to their defaults, and the announcement shows which of the two is happening.

The loop now counts how many samples it has run and derives the sample number from `first + ran`. I prefer that to a bound of `only + 1`, because `strtol` saturates at the largest `long` and adding one to that value would overflow. The requested number may also lie beyond the sample count. That is deliberate, since a failure found in a longer run should replay without the longer count being set again.

A sample asked for by number should be shown when it passes too. After a fix, I want to see that the command went out once and when the value was taken, not merely a green line. So when nothing is owed and the sample runs alone, the same description goes to standard output, with "just that" as what was wanted. In a full run, a passing sample still prints nothing.

The new `Timeline` merges two kinds of event by time. Take a transport with `broughtAfter` of 0 and 5, `brought` at 13, `broughtBytesAt` of 100 and 300 ms, and one entry of 0 ms in `sentAt`. The present description has no such section. The new one says the command was sent at 0 ms, 5 bytes came in at 100 ms, and 8 bytes came in at 300 ms, 13 so far. The count of each read is the distance to the next read's start, or to `brought` for the last one.

Two events can share a time, for instance a read that brings bytes just before a resend. A `std::multimap` keeps equal keys in insertion order, so I insert the reads first and the sends after them. That matches the exchange, because a wait of some 100 ms probably stands between a send and the next read, so a read at the same instant as a send must have come before it. I print byte counts rather than the bytes, since the pieces above already carry the bytes in hex.

The description ends with the settings that run the sample again, including a filter for the link it failed on. The filter is needed because the parameterised test runs once per link, and the same number gives a different draw over TCP, as `OverTcp()` is passed to the generator. The filter names the beginning of the main test, because the new test ignores the variable.

The promise of repeatability deserves a check of its own, because a replay that silently draws something else is worse than none. The new test draws one sample for every pairing of command and front kind, runs each exchange, and keeps the full description. It then goes through the same samples from last to first and compares. Going backwards gives the samples different predecessors, so state that leaks from one draw or one board into the next would show as differing text. Comparing descriptions covers the command, the kind, the front, the answer, the pieces, the outcome and the timeline at once, and a mismatch prints as a readable difference.

This test uses `kDefaultSeed` whatever the environment says, so its result does not depend on the environment. It also fails if a draw gives no stream, so two empty descriptions cannot pass as equal. The main test keeps its existing assertions: what is owed, the reference comparison and the check for a missing stream all apply to a sample run alone just as they do in the full run.

@@ -19,7 +19,9 @@
 //
 // The seeds are fixed. PINWRIGHT_STREAM_SEED and PINWRIGHT_STREAM_SAMPLES
 // (per link) draw others, or more; PINWRIGHT_STREAM_FAILURES sets how many
-// failures are shown before the run stops.
+// failures are shown before the run stops. PINWRIGHT_STREAM_ONLY runs the one
+// sample of that number, as a failure names it, and shows its exchange
+// whether it fails or not.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -109,6 +111,28 @@
     if (seen > output.front.size()) break;
   }
   return poll;
+}
+
+// PINWRIGHT_STREAM_ONLY when it names no sample.
+constexpr long kAllSamples = -1;
+
+struct Sample {
+  const StreamCommand* command;
+  FrontKind kind;
+  std::optional<BoardOutput> output;  // nothing when no stream passed the rules
+};
+
+// Every command before every kind of front, in turn; each sample from its
+// own seed, so that one can be drawn again alone.
+Sample DrawSample(uint32_t seed, long sample, bool overTcp, test::RejectionCounts& rejections) {
+  const auto kind = static_cast<FrontKind>((sample / std::size(kCommands)) % test::kFrontKinds);
+  const StreamCommand* c = &kCommands[sample % std::size(kCommands)];
+  for (size_t next = 1; !test::KindFits(kind, *c); ++next) {
+    c = &kCommands[(sample + next) % std::size(kCommands)];
+  }
+  std::seed_seq sequence{seed, static_cast<uint32_t>(sample)};
+  std::mt19937 rng(sequence);
+  return {c, kind, test::DrawBoardOutput(rng, *c, kind, overTcp, rejections)};
 }
 
 class ReplyStream : public test::ReplyExchange {
@@ -274,6 +298,27 @@
       text << "\n    +" << (OverTcp() ? piece.gap.count() : piece.gap / kPoll)
            << (OverTcp() ? " ms  " : " polls  ") << Hex(piece.bytes);
     }
+    text << "\n  exchange" << Timeline() << "\n  again alone: PINWRIGHT_STREAM_SEED=" << seed
+         << " PINWRIGHT_STREAM_ONLY=" << sample << " --gtest_filter=*ReplyStream.Whatever*/"
+         << (OverTcp() ? "tcp" : "serial");
+    return text.str();
+  }
+
+  // What the latest exchange did, in order of time: each command sent and
+  // each read that brought bytes. Of two at one time the read came first, for
+  // a send is followed by a wait.
+  std::string Timeline() const {
+    std::multimap<milliseconds, std::string> events;
+    const std::vector<size_t>& after = transport_->broughtAfter;
+    for (size_t n = 0; n < after.size(); ++n) {
+      const size_t soFar = n + 1 < after.size() ? after[n + 1] : transport_->brought;
+      events.emplace(transport_->broughtBytesAt[n], std::to_string(soFar - after[n]) +
+                                                        " bytes in, " + std::to_string(soFar) +
+                                                        " so far");
+    }
+    for (const milliseconds at : transport_->sentAt) events.emplace(at, "command sent");
+    std::ostringstream text;
+    for (const auto& [at, what] : events) text << "\n    at " << at.count() << " ms  " << what;
     return text.str();
   }
 };
@@ -282,8 +327,17 @@
   const auto seed = static_cast<uint32_t>(FromEnvironment("PINWRIGHT_STREAM_SEED", kDefaultSeed));
   const long samples = FromEnvironment("PINWRIGHT_STREAM_SAMPLES", kDefaultSamples);
   const long failuresShown = FromEnvironment("PINWRIGHT_STREAM_FAILURES", kDefaultFailuresShown);
-  std::cout << "[ stream   ] seed " << seed << ", " << samples << " samples over "
-            << (OverTcp() ? "tcp" : "serial") << std::endl;
+  const long only = FromEnvironment("PINWRIGHT_STREAM_ONLY", kAllSamples);
+  const bool alone = only != kAllSamples;
+  const long first = alone ? only : 0;
+  const long count = alone ? 1 : samples;
+  std::cout << "[ stream   ] seed " << seed << ", ";
+  if (alone) {
+    std::cout << "sample " << only << " alone";
+  } else {
+    std::cout << samples << " samples";
+  }
+  std::cout << " over " << (OverTcp() ? "tcp" : "serial") << std::endl;
 
   std::array<long, test::kFrontKinds> drawn{};
   std::array<long, test::kFrontKinds> failed{};
@@ -294,18 +348,9 @@
   std::array<long, 2> answerReads{};
   test::RejectionCounts rejections{};
   long failures = 0;
-  for (long sample = 0; sample < samples && failures < failuresShown; ++sample) {
-    // Every command before every kind of front, in turn; each sample from
-    // its own seed, so that one can be drawn again alone.
-    const auto kind = static_cast<FrontKind>((sample / std::size(kCommands)) % test::kFrontKinds);
-    const StreamCommand* c = &kCommands[sample % std::size(kCommands)];
-    for (size_t next = 1; !test::KindFits(kind, *c); ++next) {
-      c = &kCommands[(sample + next) % std::size(kCommands)];
-    }
-    std::seed_seq sequence{seed, static_cast<uint32_t>(sample)};
-    std::mt19937 rng(sequence);
-    const std::optional<BoardOutput> output =
-        test::DrawBoardOutput(rng, *c, kind, OverTcp(), rejections);
+  for (long ran = 0; ran < count && failures < failuresShown; ++ran) {
+    const long sample = first + ran;
+    const auto [c, kind, output] = DrawSample(seed, sample, OverTcp(), rejections);
     ASSERT_TRUE(output) << "no stream passed the rules: " << test::FrontKindName(kind);
     const auto k = static_cast<size_t>(kind);
     ++drawn[k];
@@ -328,7 +373,14 @@
         }
       }
     }
-    if (owed.empty()) continue;
+    if (owed.empty()) {
+      // A sample asked for by its number is shown when it passes, too.
+      if (alone) {
+        std::cout << "[ stream   ] " << Describe(seed, sample, *c, kind, *output, got, "just that")
+                  << std::endl;
+      }
+      continue;
+    }
     ++failures;
     std::string wants = owed.front();
     for (size_t n = 1; n < owed.size(); ++n) wants += "; and " + owed[n];
@@ -361,6 +413,27 @@
   std::cout << std::endl;
 }
 
+// A failure can be run again by its number: the sample is the same stream and
+// its exchange goes the same way, whatever was drawn and exchanged before it.
+TEST_P(ReplyStream, ASampleDrawnAgainGivesTheSameExchange) {
+  test::RejectionCounts rejections{};
+  const auto tell = [&](long sample) {
+    const auto [c, kind, output] = DrawSample(kDefaultSeed, sample, OverTcp(), rejections);
+    EXPECT_TRUE(output) << "no stream passed the rules: " << test::FrontKindName(kind);
+    if (!output) return std::string();
+    const Outcome got = Exchange(*c, *output);
+    return Describe(kDefaultSeed, sample, *c, kind, *output, got, "the same again");
+  };
+  // Every command before every kind of front, once; then the last one first,
+  // so that each sample follows others than before.
+  const long pairs = static_cast<long>(std::size(kCommands) * test::kFrontKinds);
+  std::vector<std::string> inTurn;
+  for (long sample = 0; sample < pairs; ++sample) inTurn.push_back(tell(sample));
+  for (long sample = pairs - 1; sample >= 0; --sample) {
+    EXPECT_EQ(tell(sample), inTurn[static_cast<size_t>(sample)]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReplyStream, ::testing::Bool(), test::LinkName);
 
 }  // namespace
